Two details of the program icon are drawn loose from what they belong to. The snow on the smaller left-hand peak sticks out past the mountain's left slope and hangs in the sky, and the helicopter's skid floats below the fuselage with sky showing between them. The snow on the main peak also stops slightly short of the skyline, leaving a thin strip of rock above it. The snow on both peaks should follow the skyline exactly, and the skid should be visibly joined to the helicopter. At larger icon sizes these look like drawing mistakes.

The icon is a stack of filled polygons in a unit square with y growing downwards, and the range, each patch of snow and the skid are typed in as their own lists of coordinates. Nothing relates the snow to the mountain it lies on, and only the shared centre `cx`, `cy` relates the skid to the fuselage above it. Both mistakes come from that: the numbers were chosen separately, and in two places they do not agree.

The left-hand snow is the clearer case. The range rises from (0, 0.66) to a peak at (0.18, 0.44), so at x = 0.13 the skyline is at 0.66 - 0.22 * 0.13 / 0.18, which is about 0.501. The snow outline has a corner at (0.13, 0.475). A smaller y is higher, so that corner is about 0.026 above the rock. The snow's edge from the peak to that corner is flatter than the slope, so a whole wedge of near-white lies over the sky.

A sample at (0.14, 0.472) shows the effect. The skyline there is at about 0.489, so the point is above the mountain and should show sky. The present snow polygon spans roughly 0.468 to 0.477 at x = 0.14, so the point is painted with the snow colour (0.95, 0.96, 1). In the new drawing this cap starts at x = 0.15, so the snow no longer covers the point and the sky gradient shows through.

The main peak has the opposite fault, and a much milder one. Its left corner is (0.42, 0.39) while the skyline at x = 0.42 is 0.38, so a strip of rock up to 0.01 high remains above the snow. On the right, (0.58, 0.4) is only about 0.002 below the slope. The right side of the smaller cap also runs a little below its slope. None of this spills into the sky, but the snow reads as a patch laid near the summit instead of covering it.

The smallest remedy would be to move the one bad corner of the left cap. I prefer not to stop there, because it leaves two hand-copied versions of the same slope that can drift apart the next time somebody adjusts a peak. Clipping the snow against the range while sampling would also work, but it would need another clip flag on `Outline`, which is declared in the header, and it would make the rasterizer responsible for a mistake in the drawing.

Instead I keep the skyline in one array, `Ridge`, and build both the range and the snow from it. `RidgeY` interpolates the skyline at a given x, and `SnowCap` takes the x where the snow starts, the x where it ends, and the points of its lower edge. The upper edge is made of the interpolated end points and whichever skyline vertices lie strictly between them. The snow therefore follows the rock by construction, and changing a peak in `Ridge` moves the top of its snow as well. The lower edge still has to be chosen by eye.

I pick the end points so that the caps keep about the same depth. For the main peak, x = 0.41 gives a skyline y of 0.39, which is the height of the old left corner, and x = 0.582 gives about 0.4, the height of the old right corner. For the smaller peak, x = 0.15 gives about 0.477 and x = 0.25 gives 0.475, against 0.475 on both sides today. The interior points of the lower edges keep their current coordinates, since they already lie inside the mountain. The range itself gets the same eight points in the same order, so its shape does not change.

The interpolation needs a little care at its limits. An x at or before the first skyline point returns that point's y, and an x at or past the last returns the last y. Anywhere else the segment is chosen with x at or after its left end and strictly before its right end, so the divisor is positive. An x exactly on a vertex returns that vertex's y, and `SnowCap` uses strict comparisons, so a cap that ends on a vertex does not list it twice.

For the helicopter, the fuselage is an ellipse with a vertical radius of 0.042 around `cy`, while the skid starts at `cy + 0.058`. That leaves a gap of 0.016 even at the lowest point of the belly, about four pixels in a 256-pixel icon, and no outline crosses it. Raising the skid until it touched would close the gap, but the skid would then merge with the belly and the silhouette would lose its landing gear. Two struts keep the skid where it is and explain how it is held.

The struts are centred 0.04 to either side of `cx` and are 0.01 wide. They run from `cy` to the bottom of the skid. Starting at the centre line is safe because the fuselage's horizontal radius is 0.085, so the upper ends are well inside it, in the same opaque colour, and do not show. The canopy is still drawn last, so the left strut cannot cover it. At (0.32, 0.35) the left strut now paints `dark`, about (56, 31, 15) in bytes, where today none of the helicopter's outlines covers the point.

Callers notice only the picture. The window icon set in the options and player programs comes from `IconDrawing` through `Rasterize`, so it picks up the new shapes without any change there. The drawing gains two outlines just before the skid, which matters only to code that addresses outlines by position; the icon tool takes the whole drawing and probably walks it in order, but that should be checked. Any icon files it has already written will probably need to be generated again.

A test should pin the relations and not a full image. For the snow, it can sample (0.14, 0.472) and expect no snow there, then check that the upper edge of each cap matches the skyline at several x values. For the helicopter, it can rasterize at 256 and expect pixel (81, 89) to be the dark strut colour, because that pixel lies wholly within the left strut and within the old gap. Exact comparison of interpolated floats should be avoided, so a small tolerance belongs in the skyline checks.

@@ -14,6 +14,11 @@
 constexpr float Margin = 0.02f;     // transparent border around the badge
 constexpr float RimWidth = 0.035f;  // the gold rim
 constexpr float CornerRadius = 0.2f;
+
+// The skyline of the mountain range from left to right, x rising from point to point. The range is
+// filled below it and the snow on the peaks takes its upper edge from it.
+constexpr Point Ridge[] = {{0, 0.66f},     {0.18f, 0.44f}, {0.3f, 0.5f}, {0.5f, 0.3f},
+                           {0.68f, 0.52f}, {0.8f, 0.46f},  {1, 0.6f}};
 
 // Walks four quarter arcs of 9 points each, 36 in all, with corner k sweeping from (k - 1) * 90 to
 // k * 90 degrees about its centre. With y downwards, corner 0 at (hi, lo) is the top right.
@@ -41,6 +46,31 @@
     return points;
 }
 
+// The skyline's y at x, interpolated along the slope that x falls on. Before the first point and
+// past the last one it stays at that point's y.
+float RidgeY(float x) {
+    const Point* left = &Ridge[0];
+    if (x <= left->x) return left->y;
+    for (const Point& right : Ridge) {
+        if (x < right.x) return left->y + (right.y - left->y) * (x - left->x) / (right.x - left->x);
+        left = &right;
+    }
+    return left->y;
+}
+
+// The snow on the range between x = from and x = to. Its upper edge is the skyline itself, so it
+// neither hangs out into the sky nor leaves a strip of rock above it. The hem is the lower edge
+// between the two ends, listed from right to left; its points have to lie below the skyline.
+std::vector<Point> SnowCap(float from, float to, const std::vector<Point>& hem) {
+    std::vector<Point> points;
+    points.push_back({from, RidgeY(from)});
+    for (const Point& p : Ridge)
+        if (p.x > from && p.x < to) points.push_back(p);
+    points.push_back({to, RidgeY(to)});
+    points.insert(points.end(), hem.begin(), hem.end());
+    return points;
+}
+
 // Top and bottom get the same colour, so the gradient span of 0 to 1 has no effect.
 Fill Solid(Rgb colour, float alpha = 1) { return {colour, colour, 0, 1, alpha}; }
 
@@ -52,6 +82,8 @@
                     Solid(colour)});
 }
 
+// The parts overlap so that the silhouette is in one piece: the mast joins the rotor to the
+// fuselage, the boom carries the tail fin, and two struts hold the skid.
 void AddHelicopter(std::vector<Outline>& icon) {
     const Rgb dark{0.22f, 0.12f, 0.06f};
     const float cx = 0.36f, cy = 0.3f;
@@ -64,7 +96,15 @@
                     Solid(dark)});  // rotor
     icon.push_back({{{cx - 0.006f, cy - 0.055f}, {cx + 0.006f, cy - 0.055f}, {cx + 0.006f, cy - 0.03f}, {cx - 0.006f, cy - 0.03f}},
                     Solid(dark)});  // mast
-    icon.push_back({{{cx - 0.07f, cy + 0.058f}, {cx + 0.07f, cy + 0.058f}, {cx + 0.07f, cy + 0.068f}, {cx - 0.07f, cy + 0.068f}},
+    const float skidTop = cy + 0.058f, skidBottom = cy + 0.068f;
+    // The struts start at the fuselage's centre line, well inside it, and end with the skid, which
+    // bridges the gap between the belly and the skid.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = cx + side * 0.04f;
+        icon.push_back({{{x - 0.005f, cy}, {x + 0.005f, cy}, {x + 0.005f, skidBottom}, {x - 0.005f, skidBottom}},
+                        Solid(dark)});  // strut
+    }
+    icon.push_back({{{cx - 0.07f, skidTop}, {cx + 0.07f, skidTop}, {cx + 0.07f, skidBottom}, {cx - 0.07f, skidBottom}},
                     Solid(dark)});                                                                        // skid
     icon.push_back({Ellipse(cx - 0.035f, cy - 0.005f, 0.03f, 0.02f, 16), Solid({0.62f, 0.74f, 0.88f})});  // canopy
 }
@@ -79,11 +119,17 @@
     icon.push_back({inner, {{0.13f, 0.3f, 0.62f}, {0.98f, 0.9f, 0.74f}, 0.05f, 0.62f, 1}});        // sky
     icon.push_back({Ellipse(0.72f, 0.42f, 0.17f, 0.17f, 48), Solid({1.0f, 0.85f, 0.6f}, 0.35f)});  // sun glow
     icon.push_back({Ellipse(0.72f, 0.42f, 0.075f, 0.075f, 48), Solid({1.0f, 0.98f, 0.9f})});
-    icon.push_back({{{0, 0.66f}, {0.18f, 0.44f}, {0.3f, 0.5f}, {0.5f, 0.3f}, {0.68f, 0.52f}, {0.8f, 0.46f}, {1, 0.6f}, {1, 0.66f}},
+    // The skyline, closed along the foot of the range at 0.66.
+    std::vector<Point> range(std::begin(Ridge), std::end(Ridge));
+    range.push_back({1, 0.66f});
+    icon.push_back({range,
                     {{0.58f, 0.6f, 0.66f}, {0.26f, 0.32f, 0.46f}, 0.3f, 0.66f, 1}});  // the range
-    icon.push_back({{{0.5f, 0.3f}, {0.58f, 0.4f}, {0.54f, 0.385f}, {0.5f, 0.41f}, {0.46f, 0.38f}, {0.42f, 0.39f}},
+    // The ends are chosen by the height at which the snow meets the slopes: about 0.39 and 0.4 on
+    // the main peak, and about 0.475 on both sides of the smaller one.
+    icon.push_back({SnowCap(0.41f, 0.582f, {{0.54f, 0.385f}, {0.5f, 0.41f}, {0.46f, 0.38f}}),
                     Solid({1, 1, 1})});  // snow on the main peak
-    icon.push_back({{{0.18f, 0.44f}, {0.235f, 0.475f}, {0.2f, 0.47f}, {0.16f, 0.48f}, {0.13f, 0.475f}}, Solid({0.95f, 0.96f, 1})});
+    icon.push_back({SnowCap(0.15f, 0.25f, {{0.2f, 0.47f}, {0.16f, 0.48f}}),
+                    Solid({0.95f, 0.96f, 1})});  // snow on the left peak
     icon.push_back({{{0, 0.6f}, {0.25f, 0.56f}, {0.5f, 0.6f}, {0.75f, 0.57f}, {1, 0.6f}, {1, 0.68f}, {0, 0.68f}},
                     Solid({0.3f, 0.45f, 0.38f})});                                                                             // far wooded hills
     icon.push_back({{{0, 0.66f}, {1, 0.66f}, {1, 1}, {0, 1}}, {{0.36f, 0.55f, 0.62f}, {0.1f, 0.3f, 0.36f}, 0.66f, 0.8f, 1}});  // lake
